ParseReal reports success through its return value and the number through a reference parameter. ReadExtended and ReadFloat must therefore seed a variable with Default, then choose between that variable and Default. Make the parse outcome a single value, so the fallback is stated plainly. Stored numbers must read as before.

ParseReal returns a bool and writes the number into a Real& argument when the whole trimmed text is a finite number. Both callers work around that signature in the same way: they declare value, initialise it with Default, and then return found && ParseReal(text, value) ? value : Default. Default thus appears twice, and its first use has no effect, because value is only returned after ParseReal has overwritten it. A reader has to check inside ParseReal that a successful parse always sets value before being sure of that.

I want ParseReal to return std::optional<Real>, which holds the number or nothing. The file already uses std::optional for a result that may be absent, so this adds no new convention or include. The callers then reduce to value_or(Default). Real can no longer be deduced from an argument, so each caller names it: long double in ReadExtended and double in ReadFloat. That also keeps the precision of each parse visible at the call. I considered passing Default into ParseReal, but that would mix the fallback policy into the parsing.

The acceptance test itself stays the same: an error from std::from_chars, characters left before end, or a non-finite number all count as no number. I keep the found check in both callers, because StoredText still reports a missing key that way and its signature belongs to the class. The settings code passes its current value as the default and assigns the result back, so returning Default unchanged on every failure matters.

With a Default of 1.0, the text "2.5" gives 2.5 under both forms. The text "2.5x" stops std::from_chars before end, so today ParseReal returns false and the caller returns 1.0; with the optional, ParseReal returns std::nullopt and value_or gives the same 1.0. A test should pin down those two inputs for both readers, along with "inf", an empty value, a number with blanks around it and a missing key.

@@ -20,14 +20,14 @@
 namespace {
 
 template <typename Real>
-bool ParseReal(const QString& text, Real& value) {
+std::optional<Real> ParseReal(const QString& text) {
+    // The whole text, blanks around it aside, must be one finite number.
     const QByteArray bytes = text.trimmed().toLatin1();
     const char* end = bytes.constData() + bytes.size();
-    Real parsed{};
-    const auto [ptr, ec] = std::from_chars(bytes.constData(), end, parsed);
-    if (ec != std::errc() || ptr != end || !std::isfinite(parsed)) return false;
-    value = parsed;
-    return true;
+    Real value{};
+    const auto [ptr, ec] = std::from_chars(bytes.constData(), end, value);
+    if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
+    return value;
 }
 
 template <typename Real>
@@ -215,15 +215,13 @@
 long double TSettingsStore::ReadExtended(const QString& key, long double Default) const {
     bool found = false;
     const QString text = StoredText(key, found);
-    long double value = Default;
-    return found && ParseReal(text, value) ? value : Default;
+    return found ? ParseReal<long double>(text).value_or(Default) : Default;
 }
 
 double TSettingsStore::ReadFloat(const QString& key, double Default) const {
     bool found = false;
     const QString text = StoredText(key, found);
-    double value = Default;
-    return found && ParseReal(text, value) ? value : Default;
+    return found ? ParseReal<double>(text).value_or(Default) : Default;
 }
 
 QString TSettingsStore::ReadString(const QString& key, const QString& Default) const {
